The export tests describe a run with changing units, an over-range value, a damaged value and a stop record, but no temperatures. J70xx meters print a temperature beside each value, and the exports promise extra columns for it. If those columns were shifted, lost their unit or arrived as text, these tests would not notice. Please cover a J70xx run in the wide CSV, the long CSV and the workbook, with a different temperature unit on each channel and one reading that has no temperature. The existing checks must all keep their meaning.

The comment at the top of the file lists what the tests cover: a run that auto-ranges, goes over range, holds a damaged value and a switched-off channel, and ends in a stop record, then the zone offsets, then the workbook read back from its XML. Temperatures are not in that list. The export interface does promise them, however. For the J70xx family the wide layout adds a "<name> temperature (<unit>)" column per channel, and the long layout adds "Temperature" and "Temperature unit".

That gap matters because a temperature column sits in the middle of a row. If it were dropped from the data but kept in the heading, every later column would shift by one, and a data tool would read one channel's value as another quantity. A mistake of that kind is silent in the output, so a test has to compare whole lines to catch it.

The fixture needs a J70xx device name, because the layout of `LogTable` depends on it. I use J7050M, which the record format already names as a member of the family, with two logged channels. The wide test first asserts `table.Extras()`. If the table ever stopped treating that name as one with temperatures, the failure would then point at the layout and not at a long text comparison.

I put this in a separate `FillTemperatureRun` and leave `FillRun` alone. Changing the device of the existing run would alter the headings and column positions that the present checks rely on, so I would have to rewrite good expectations to make room for new ones. A second, smaller run keeps the old checks exactly as they are and makes the new ones easy to read.

The data is chosen so that each channel has its own temperature unit: CH1 prints °C and CH2 prints °F. A column unit taken from the wrong channel then shows up in the heading. The values themselves are plain pH and µS/cm readings. Over-range readings stay out of this run on purpose, because part of the J70xx family hides the temperature of such a reading, which is a separate rule with its own cases.

CH1's first reading has no temperature. That is the most useful edge case here, because the plan takes a channel's temperature unit from its first temperature, which in this run belongs to the second reading. Code that looked only at the first row would leave the °C out of the heading. The value 7.01 in that first reading must still be exported, with an empty temperature cell beside it.

Take CH1's second reading, 7.02 pH with "25.0°C", as an example. Under the present lines no check looks at such a temperature, so an export that wrote "25.0°C" as text or left it out would still pass. Under the new checks the wide line must hold `7.02,,25,` for that channel. The long line must hold 25 followed by °C in its own unit column.

CH2's first reading is a second example: 845 µS/cm with "76.5°F". The wide line must give 0.000845 under a heading in S/cm and 76.5 under a heading in °F. The value goes to its base unit while the temperature stays as the meter prints it, because °F is not one of the units that the exports rescale. The degree sign is stored as one Latin-1 byte and must come out as two UTF-8 bytes, which the expected headings spell out.

For the wide layout I compare the complete output. The run has four table rows, and the last one is the stop record, so three readings must be written and one stop record counted as left out. For the long layout, three readings of two channels give six lines, plus the heading and the empty piece after the final line end, which makes eight pieces.

One long line gets a looser check: the one for the reading without a temperature. There I pin the value, its unit, the empty flag and the empty temperature, and that the info text ends the line. The interface does not say whether the unit column is filled when there is no temperature, so I do not make the test decide that. The other lines that I check are compared in full.

I also test `ExportPlan` and `ExportRows` directly, since they expose the temperatures as numbers before any text is formatted. If a layout test and this test both fail, the fault is probably in reading the cells; if only a layout test fails, it is probably in writing them. I read row 1 before row 0 there. CH1 has a temperature in row 1 and none in row 0, so a value left over from the previous `Read` would be caught through `hasTemperature`.

In the workbook the wide layout puts CH1's value, flag and temperature in columns C, D and E, and CH2's in F, G and H. The test therefore looks for the number 25 in E3 and 76.5 in H2, and checks that E2 holds no number. The temperatures in the fixture are all multiples of one half, so a double holds them exactly. The XML text then does not depend on how many digits the workbook library prints.

Reading a second workbook back needs the same steps that the present workbook test spells out: copy the file under a ".zip" name, unpack it, and report the unpacker's error. I move them into a helper, `Unpack`, which returns a `testing::AssertionResult`, and the present test uses it too. Both failures, the copy and the unpacking, still stop the test, and the error text still appears in the message. The only difference is the name of the temporary copy, which now follows the target folder.

Nothing in the program has to change, and no new include is needed, because the table, the export functions and the archive functions are already used here. The opening comment gets an addition, since it serves as the list of what the file covers. What the new tests pin down is the position, the unit and the numeric form of a temperature in the three outputs, and that a missing temperature leaves the value beside it untouched.

@@ -1,7 +1,8 @@
 // Exports for data tools: the wide and long CSV layouts of a run that
 // auto-ranges, goes over range, holds a damaged value and a switched-off
 // channel and ends in a stop record; the zone offsets of the times; the
-// workbook read back from its XML.
+// workbook read back from its XML. A J70xx run adds the temperatures to the
+// CSV layouts and the workbook.
 
 #include "core/logging/numericexport.h"
 #include "core/logging/workbookexport.h"
@@ -58,6 +59,36 @@
         cells[0] = {r.ch1.value, r.ch1.unit, {}, r.ch1.over, true};
         cells[2] = {r.ch3.value, r.ch3.unit, {}, r.ch3.over, true};
         cells[3] = {r.ch4.value, r.ch4.unit, {}, r.ch4.over, true};
+        table.AppendBulk(r.time, true, cells, r.info);
+    }
+    table.EndBulk();
+}
+
+// A J7050M run: a temperature is printed beside each value, CH1's in °C and
+// CH2's in °F. CH1's first reading has none; a stop record ends the run.
+void FillTemperatureRun(LogTable& table)
+{
+    table.SetLayout(QStringLiteral("J7050M"), 2);
+    const QByteArray uS = kMicroLatin1 + "S/cm", degC = kDegLatin1 + "C", degF = kDegLatin1 + "F";
+    // The temperatures are multiples of 0.5, which a double holds exactly.
+    const struct {
+        double time;
+        const char* ph;
+        QByteArray phTemperature;
+        const char* cond;
+        QByteArray condTemperature;
+        const char* info;
+    } rows[] = {
+        {At(2026, 1, 15, 12, 0, 0), "7.01", "", "845", "76.5" + degF, "rinsed"},
+        {At(2026, 1, 15, 12, 0, 1), "7.02", "25.0" + degC, "990", "77.0" + degF, ""},
+        {At(2026, 1, 15, 12, 0, 2), "7.05", "25.5" + degC, "995", "77.5" + degF, ""},
+        {At(2026, 1, 15, 12, 0, 3), "7.05", "25.5" + degC, "995", "77.5" + degF, "Stop"},
+    };
+    table.BeginBulk();
+    for (const auto& r : rows) {
+        LogTable::RawCell cells[2];
+        cells[0] = {r.ph, "pH", r.phTemperature, false, true};
+        cells[1] = {r.cond, uS, r.condTemperature, false, true};
         table.AppendBulk(r.time, true, cells, r.info);
     }
     table.EndBulk();
@@ -120,6 +151,26 @@
     EXPECT_EQ(notices[1], QStringLiteral("No 5, CH4: '25.4 mV' is not in \u00B0C; left empty"));
 }
 
+TEST(NumericExport, WideLayoutHasATemperatureColumnPerChannel)
+{
+    LogTable table;
+    FillTemperatureRun(table);
+    ASSERT_TRUE(table.Extras());
+    ExportResult result;
+    const QByteArray csv = Csv(Scope(table), CsvLayout::Wide, nullptr, &result);
+    // The heading names °C although CH1's first reading has no temperature.
+    const QByteArray expected =
+        "No,Time,\"pH, tank 1 (pH)\",\"pH, tank 1 flag\",\"pH, tank 1 temperature (\xC2\xB0" "C)\","
+        "CH2 (S/cm),CH2 flag,CH2 temperature (\xC2\xB0" "F),Info\r\n"
+        "1,2026-01-15T12:00:00+01:00,7.01,,,0.000845,,76.5,rinsed\r\n"
+        "2,2026-01-15T12:00:01+01:00,7.02,,25,0.00099,,77,\r\n"
+        "3,2026-01-15T12:00:02+01:00,7.05,,25.5,0.000995,,77.5,\r\n";
+    EXPECT_EQ(csv.toStdString(), expected.toStdString());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.stopRecords, 1);
+}
+
 TEST(NumericExport, LongLayoutHasARowPerReadingAndChannel)
 {
     LogTable table;
@@ -139,6 +190,41 @@
     // Unlike the wide layout, the mV reading produces no notice here; only the damaged value does.
     EXPECT_EQ(notices, QStringList{QStringLiteral("No 3, CH4: 'x6.54' is no number; left empty")});
     EXPECT_EQ(lines[21], "");
+}
+
+TEST(NumericExport, LongLayoutHasTheTemperatureAndItsUnit)
+{
+    LogTable table;
+    FillTemperatureRun(table);
+    const QList<QByteArray> lines = Csv(Scope(table), CsvLayout::Long).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 3 * 2 + 1); // heading, rows, the empty rest
+    EXPECT_EQ(lines[0], "Time,No,Channel,Name,Value,Unit,Flag,Temperature,Temperature unit,Info\r");
+    // No temperature: the value stands, its flag and the temperature are empty.
+    EXPECT_TRUE(lines[1].startsWith("2026-01-15T12:00:00+01:00,1,1,\"pH, tank 1\",7.01,pH,,,")) << lines[1].constData();
+    EXPECT_TRUE(lines[1].endsWith(",rinsed\r")) << lines[1].constData();
+    EXPECT_EQ(lines[2], "2026-01-15T12:00:00+01:00,1,2,CH2,0.000845,S/cm,,76.5,\xC2\xB0" "F,rinsed\r");
+    EXPECT_EQ(lines[3], "2026-01-15T12:00:01+01:00,2,1,\"pH, tank 1\",7.02,pH,,25,\xC2\xB0" "C,\r");
+    EXPECT_EQ(lines[6], "2026-01-15T12:00:02+01:00,3,2,CH2,0.000995,S/cm,,77.5,\xC2\xB0" "F,\r");
+}
+
+TEST(NumericExport, PlanAndRowsCarryTheTemperatures)
+{
+    LogTable table;
+    FillTemperatureRun(table);
+    const ExportPlan plan(Scope(table));
+    EXPECT_EQ(plan.Channels()[0].temperatureUnit, QStringLiteral("\u00B0C"));
+    EXPECT_EQ(plan.Channels()[1].temperatureUnit, QStringLiteral("\u00B0F"));
+    ExportRows rows(plan, false, [](const QString&) {});
+    rows.Read(1);
+    EXPECT_TRUE(rows.At(1).hasTemperature);
+    EXPECT_EQ(rows.At(1).temperature, 25.0);
+    EXPECT_EQ(rows.At(2).temperature, 77.0);
+    EXPECT_EQ(rows.Problems(), 0);
+    // Nothing of the row read before is left where this one has no temperature.
+    rows.Read(0);
+    EXPECT_FALSE(rows.At(1).hasTemperature);
+    EXPECT_EQ(rows.At(1).value, 7.01);
+    EXPECT_TRUE(rows.At(2).hasTemperature);
 }
 
 TEST(NumericExport, SelectionConfigurationAndStopWords)
@@ -332,6 +418,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Unpacks the workbook `path` into `folder`, through a copy named ".zip": the unpacker wants the
+// name.
+testing::AssertionResult Unpack(const QString& path, const QString& folder)
+{
+    const QString zip = folder + QStringLiteral(".zip");
+    if (!QFile::copy(path, zip))
+        return testing::AssertionFailure() << "cannot copy " << qPrintable(path);
+    const ZipResult unzipped = ZipShellOperation(QStringLiteral("UNZIP"), zip, folder);
+    if (!unzipped.ok)
+        return testing::AssertionFailure() << qPrintable(unzipped.error);
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkbookExport, ReadBackFromItsXml)
 {
     LogTable table;
@@ -353,10 +452,7 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
     const QString unpacked = dir.filePath(QStringLiteral("x"));
-    const QString zip = dir.filePath(QStringLiteral("run.zip")); // the unpacker wants the name
-    ASSERT_TRUE(QFile::copy(path, zip));
-    const ZipResult unzipped = ZipShellOperation(QStringLiteral("UNZIP"), zip, unpacked);
-    ASSERT_TRUE(unzipped.ok) << qPrintable(unzipped.error);
+    ASSERT_TRUE(Unpack(path, unpacked));
     const QByteArray book = ReadEntry(unpacked, "xl/workbook.xml");
     EXPECT_TRUE(book.contains("name=\"Readings\"") && book.contains("name=\"Run\"")) << book.constData();
     const QByteArray sheet = ReadEntry(unpacked, "xl/worksheets/sheet1.xml");
@@ -381,6 +477,28 @@
         EXPECT_TRUE(info.contains(text)) << text;
 }
 
+TEST(WorkbookExport, TemperaturesAreNumbersInTheirOwnColumns)
+{
+    LogTable table;
+    FillTemperatureRun(table);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("temperatures.xlsx"));
+    const ExportResult r = WriteWorkbook(Scope(table), {}, path);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.rows, 3);
+    const QString unpacked = dir.filePath(QStringLiteral("x"));
+    ASSERT_TRUE(Unpack(path, unpacked));
+    const QByteArray sheet = ReadEntry(unpacked, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("pH, tank 1 temperature (\xC2\xB0" "C)")) << sheet.constData();
+    EXPECT_TRUE(sheet.contains("CH2 temperature (\xC2\xB0" "F)")) << sheet.constData();
+    // C to E are CH1's value, flag and temperature, F to H are CH2's.
+    EXPECT_FALSE(sheet.contains("<c r=\"E2\"><v>")) << sheet.constData();
+    EXPECT_TRUE(sheet.contains("<c r=\"E3\"><v>25</v></c>")) << sheet.constData();
+    EXPECT_TRUE(sheet.contains("<c r=\"F2\"><v>0.000845</v></c>")) << sheet.constData();
+    EXPECT_TRUE(sheet.contains("<c r=\"H2\"><v>76.5</v></c>")) << sheet.constData();
+}
+
 TEST(WorkbookExport, CancelAndFailureLeaveNoFile)
 {
     LogTable table;
